Let receivers of a component notification free other components while the broadcast is still running. Today, when a receiver frees a sibling that the broadcast has not reached yet, the rest of the list shifts and the same receiver hears the same notification a second time. When a receiver frees the component whose list is being walked, the broadcast goes on reading a destroyed list. A session that frees a temporary database works in exactly this way. Siblings that remain should hear a broadcast once, still last first, and a broadcast whose list is destroyed should simply end.

Notification walks components_ from the last entry to the first with a plain index and calls Notification on every entry except the component that the message is about. The comment above the loop already admits that a receiver may free components, and the guard against i >= components_.size() is the only protection. That guard keeps the index inside the vector, but it does not keep the index pointing at the right entry.

The fault shows when the freed component sits before the current position. Take an owner whose list is a, b, c, x, where x has just joined, and let c free a when it hears of x. The loop skips x at index 3 and calls c at index 2. Freeing a makes RemoveComponent erase index 0, so the list becomes b, c, x. The next index is 1, which now holds c, so c hears the insert of x again before b hears it at index 0. If c frees both a and b, the list is c, x, and the loop skips x at index 1 and then calls c a second time at index 0.

The second fault is worse. If a receiver causes the destruction of the component whose list is being walked, the guard and the fetch after it then read components_ of an object that no longer exists. That is undefined behaviour, and no check inside the loop can detect it, because every such check would have to read the destroyed object.

What the loop needs is a position that the list itself can correct. I move the position into a small stack object, TListWalk, which holds the address of the list and left_, the number of entries still to be told. These entries are always the first left_ entries of the list, because the walk goes last first. RemoveComponent tells the walks over its list which index was erased, and the destructor tells them that the list is going away. Next then depends only on left_ until it has an entry to fetch, so an ended walk does not touch the dead list.

Copying the vector before the loop is the obvious alternative. However, the copy would hold pointers to freed siblings, so each step would have to search the live list again, and that search would itself read a destroyed list in the second case. Keeping the walk state as a member of TComponent would work too, but it means changing the class declaration for something that exists only during a broadcast. A file-local chain leaves the class as it is.

The chain is needed because broadcasts nest. When c frees a in the middle of the insert broadcast, RemoveComponent starts a broadcast of opRemove over the same list, and a receiver of that one may free something else. Both walks must then be corrected, so the walks are linked from the innermost outwards and a correction visits all of them that walk the given list. Since they live on the stack, they finish in reverse order of their start, and the TListWalk destructor restores the outer one even if a receiver throws. The contract of TComponent is single-threaded use on the caller's thread, so I make the head of the chain thread_local; separate component trees on separate threads then do not touch each other's walks.

With the new code the first example gives a different result. After x and c have been fetched, left_ is 2. Erasing index 0 is below 2, so left_ becomes 1, and the next fetch returns index 0, which is b. Thus c and b each hear the insert once. If c frees both a and b, left_ falls from 2 to 0 and the walk ends without calling c again. If instead c itself leaves the list, its index 2 is not below left_, so nothing is corrected, and b and a follow as they should.

The order inside RemoveComponent matters. The correction has to come right after the erase and before the opRemove broadcast, so that the outer walks already agree with the list when the nested receivers run. In the destructor I end the walks at the very start, before the owned components go. Their removals then find left_ at 0 and change nothing, and the memory of the list may even be reused later by another component without harm, because an index is never below 0.

Components that join during a broadcast are not a new case. InsertComponent appends at the end, and the walk only moves towards the front, so a running walk does not reach the newcomer. I put that in a comment there, because the correction logic relies on it. The skip of the component that the message is about stays in the loop as it is, and so does the rule that an owner on its way out broadcasts no removals.

A test should build an owner with four components, let the third free the first on opInsert, and check that the third and second each log the insert exactly once, in that order. A second test should let a receiver free two earlier siblings, and a third should free the component whose list is being walked, ideally under an address sanitizer, and expect the broadcast to return normally. A nested case, where a receiver of opRemove frees another sibling, would pin down that outer walks are corrected as well. Receivers that happen to rely on the duplicate call are improbable, but the session's handling of temporary databases still has to be checked for that.

@@ -4,6 +4,10 @@
  * destructors keep the first list in step, while joins and departures travel down through
  * Notification, which recurses into the listed components. Destroying a component calls back into
  * its owner, so entries leave owned_ before they are destroyed.
+ *
+ * A receiver may free components while a notification is still travelling. Each pass over a list
+ * is therefore a TListWalk, which the list corrects when an entry leaves and ends when the list
+ * itself goes, so the components that remain are told once.
  */
 #include "platform/db/component.h"
 
@@ -12,12 +16,58 @@
 
 namespace vellora::db {
 
+namespace {
+
+// One running pass over a component list, last entry first. It lives on the stack of the
+// Notification that makes it; the walks of a thread are chained from the innermost outwards, so
+// that a change to a list reaches every walk over it.
+class TListWalk {
+ public:
+  explicit TListWalk(const std::vector<TComponent*>& list)
+      : list_(&list), left_(list.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+  ~TListWalk() { innermost_ = outer_; }
+
+  // The next component to tell; null when the walk is over. An ended walk does not touch the list.
+  TComponent* Next() { return left_ > 0 ? (*list_)[--left_] : nullptr; }
+
+  // The entry at `index` has just been erased from `list`.
+  static void EntryErased(const std::vector<TComponent*>& list, std::size_t index) {
+    for (TListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == &list && index < walk->left_) --walk->left_;
+    }
+  }
+
+  // `list` is about to be destroyed: the walks over it end here.
+  static void ListGone(const std::vector<TComponent*>& list) {
+    for (TListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == &list) walk->left_ = 0;
+    }
+  }
+
+ private:
+  const std::vector<TComponent*>* list_;
+  std::size_t left_;  // entries [0, left_) are still to be told
+  TListWalk* outer_;
+
+  static thread_local TListWalk* innermost_;
+};
+
+thread_local TListWalk* TListWalk::innermost_ = nullptr;
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_ != nullptr) owner_->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
   destroying_ = true;
+  // A receiver may have freed this component from within its own broadcast.
+  TListWalk::ListGone(components_);
   // Owned components go first, the last made first; each leaves
   // components_ on its way out.
   while (!owned_.empty()) {
@@ -33,13 +83,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
+  // At the end, where a walk that is already running does not come by again.
   components_.push_back(component);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
   auto it = std::find(components_.begin(), components_.end(), component);
   if (it == components_.end()) return;
+  const auto index = static_cast<std::size_t>(it - components_.begin());
   components_.erase(it);
+  // Before the broadcast below, whose receivers may change the list again.
+  TListWalk::EntryErased(components_, index);
   // An owner on its way out tells nobody: its components go with it.
   if (!destroying_) Notification(component, TOperation::opRemove);
 }
@@ -52,10 +106,10 @@
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // A receiver may free components (a session freeing a temporary
-  // database): re-check the index at every step.
-  for (std::size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    TComponent* c = components_[i];
+  // database), even this one: the walk is kept in step, and only the
+  // walk is asked whether to go on.
+  TListWalk walk(components_);
+  while (TComponent* c = walk.Next()) {
     if (c != component) c->Notification(component, operation);
   }
 }
